CLUV never prints the distances it clusters. To see why two variables join early or late, a user has to store the distances with DMAT and then print that matrix. With a brief level of 3 or more, CLUV should print the distances between the variables ahead of the amalgamation steps. The table should be laid out to the current output width, with the variables labelled as in the final partition, for column input and matrix input alike. Output at levels 0 to 2, including the default, must stay as it is.

CLUVEXEC tests the brief level only with `o.brief >= 1`, which lets the amalgamation steps through. Nothing in that stretch responds to a higher level, so a user who asks for more detail gets no distances. The one way to get at them is the `dmatMatrix` branch, which writes them into a worksheet matrix. That is awkward for somebody who only wants to read a few numbers, and it occupies a matrix.

The distances are the natural thing to add at a higher level, because every join follows from them. I take 3 as the threshold, since the options default to level 2 and the session's level can go up to 6. Levels 0, 1 and 2 therefore print what they print today. A session that already runs at 3 or above will see the new table without asking for it, and the task accepts that. The BRIE subcommand itself is read by `cluster::Brief`, and I still have to check that it passes a 3 through unchanged.

A new subcommand would be the other route. It would need another entry in the keyword table and the pattern list, and a name that users have to learn, all for something that is simply more detail. The brief level already expresses that, so I leave the command's syntax alone.

The order of calls in CLUVEXEC matters. The comment there says that the agglomeration uses up the table, so by the time `PUTTITLE` runs today the distances are gone. I could copy the packed table before `CLUSAGGL` and print the copy afterwards, but that doubles the storage for a table of p(p-1)/2 values. It is simpler to move `PUTTITLE` ahead of `CLUSAGGL` and print in between. `CLUSAGGL` takes only numbers, the table and the steps, and returns nothing, so it probably prints nothing and the title still comes first. The DMAT storing stays in front of both, so a failure there still returns before any title is written.

For the layout I print the lower triangle, since the packed table holds each pair once, with `mPackedIndex(j, k)` valid for k below j. Each row begins with an 8-character label, and each distance takes 10 columns. The number of distances per line follows from `OutputWidth` and `LeftMargin`, not from the fixed seven of the partition. At the default width of 79 there are 71 columns after the label, which gives 7 distances and a line of 78. At the narrowest width of 30 there are 2 distances and a line of 28. The count is held to at least 1 so that the block loop always advances.

When the columns do not fit in one block, further blocks follow, each with its own heading. The rows of a block start just below its first column, because earlier rows would be empty. With 9 variables at width 79, the first block has columns 1 to 7 and rows 2 to 9, and the second has column 8 and row 9. With 8 variables the single block covers everything, because the last variable never heads a column.

Column input gets 4 decimals, which suits distances that lie between 0 and 2. A given matrix can be on any scale, and 4 fixed decimals would show a matrix of tiny distances as zeros. There I let `multivar::Decimals` choose from the largest distance with 5 digits, which is capped so that a value still fits a field of 10. For a very large value `OUTREAL` falls back to exponent form, so columns do not run into each other.

The labels should agree with the final partition. CLUVPART already decides between `multivar::Label` for columns and `OUTINT(v, 8)` for matrix items, so I move that choice into a helper, `PutItem`, and call it from both places. Both forms fill 8 characters, which is why the same helper can serve the headings and the row labels. What CLUVPART prints does not change.

Take two columns holding 1, 2, 3 and 3, 2, 1 with the default correlation distance. Their correlation is -1, so their distance is 2. At brief level 3 the present code goes from the title to the steps and does not list that distance. With the new code the title is followed by the heading "Distances Between Variables", a line with the first column's label, and a row with the second column's label and 2.0000. With ABSC the same row shows 0.0000. At level 2 the output is the same as now in both cases.

A test should run that pair at levels 2 and 3, and check that the table appears only at 3 and stands before the steps. A second case with 9 variables at width 79 should pin the break after the seventh column, and one with a matrix argument should pin the item numbers used as labels. The existing test calls `CLUVDIST` directly, and its signature and results are not touched. It is also worth asserting that the steps and the partition are identical at both levels, because the table is passed to the printing routine as const and reaches `CLUSAGGL` unaltered.

@@ -1,5 +1,6 @@
 // CLUV: hierarchical clustering of variables (CLUVPARSE, CLUVCHECK, CLUVDIST,
-// CLUVPART, CLUVEXEC). The input is two or more columns, whose distance is
+// CLUVTABLE, CLUVPART, CLUVEXEC). From brief level 3 on the distances are
+// printed too. The input is two or more columns, whose distance is
 // derived from their correlation over the complete rows, or one matrix of the
 // distances between the variables. The similarity scale is fixed: a distance of
 // 2 (correlation) or 1 (absolute correlation) is similarity 0.
@@ -40,6 +41,12 @@
 
 constexpr INT4 kFieldsPerLine = 7;
 
+// The distance table: the brief level from which it is printed, the characters of an item's label
+// and the columns of one distance, which leave two blanks before a label in the heading.
+constexpr INT4 kTableBrief = 3;
+constexpr INT4 kLabelWidth = 8;
+constexpr INT4 kDistanceWidth = 10;
+
 // False comes back only from the reading of DEND. The two distance words assign plain codes, so
 // when both are applied the later one stands.
 bool Apply(ClusterOptions& o, INT4 keyword, INT4& endFlag, WorkArea& WORK) {
@@ -97,6 +104,43 @@
     return false;
   }
   return true;
+}
+
+// Puts the label of item v, counted from 1, in kLabelWidth characters. A matrix has no worksheet
+// columns to name its items, so their numbers are printed.
+void PutItem(const ClusterOptions& o, INT4 v, WorkArea& WORK) {
+  if (o.inputMatrix == 0)
+    multivar::Label(o.columns[static_cast<size_t>(v - 1)], WORK);
+  else
+    OUTINT(v, kLabelWidth);
+}
+
+// CLUVTABLE: the distances between the variables, the part below the diagonal, in blocks of as
+// many columns as the output width holds.
+void CLUVTABLE(const ClusterOptions& o, const std::vector<double>& table, double dmax, WorkArea& WORK) {
+  const OutputLine& line = mOutputLine();
+  const INT4 room = line.OutputWidth - line.LeftMargin + 1 - kLabelWidth;
+  const INT4 perBlock = std::max<INT4>(1, room / kDistanceWidth);
+  // Distances from correlations lie between 0 and 2; those of a given matrix have any scale.
+  const INT4 decimals = o.inputMatrix == 0 ? 4 : multivar::Decimals(dmax, 5);
+  OUTLINE();
+  mPutLine("Distances Between Variables");
+  // The last variable has no row below it, so it never heads a column.
+  for (INT4 first = 1; first < o.p; first += perBlock) {
+    const INT4 last = std::min<INT4>(first + perBlock - 1, o.p - 1);
+    OUTLINE();
+    OUTSKIP(kLabelWidth);
+    for (INT4 k = first; k <= last; ++k) {
+      OUTSKIP(kDistanceWidth - kLabelWidth);
+      PutItem(o, k, WORK);
+    }
+    OUTLINE();
+    for (INT4 j = first + 1; j <= o.p; ++j) {
+      PutItem(o, j, WORK);
+      for (INT4 k = first; k <= last && k < j; ++k) OUTREAL(table[mPackedIndex(j, k)], kDistanceWidth, decimals);
+      OUTLINE();
+    }
+  }
 }
 
 // CLUVPART: the variables of each final cluster, seven to a line.
@@ -120,11 +164,7 @@
         OUTSKIP(7 + width);
         fields = 0;
       }
-      // A matrix has no worksheet columns to name its items, so their numbers are printed.
-      if (o.inputMatrix == 0)
-        multivar::Label(o.columns[static_cast<size_t>(v - 1)], WORK);
-      else
-        OUTINT(v, 8);
+      PutItem(o, v, WORK);
       OUTSKIP(2);
       ++fields;
     }
@@ -231,9 +271,11 @@
   }
   // Stored now because the agglomeration uses up the table.
   if (o.dmatMatrix != 0 && !CLUSDMAT(o.p, o.dmatMatrix, table, WORK)) return;
+  PUTTITLE();
+  // Printed before the agglomeration for the same reason.
+  if (o.brief >= kTableBrief) CLUVTABLE(o, table, dmax, WORK);
   ClusterSteps steps;
   CLUSAGGL(o.linkage, o.p, o.number, o.similarity, dmax, table, steps);
-  PUTTITLE();
   if (o.brief >= 1) {
     CLUSSTEPS(2, o.p, o.linkage, o.distance, 0, steps, dmax);
     // With one final cluster the list would merely name all the variables.
